The OpenAL backend tests check pitch, gain, natural endings and pausing, but they leave much of what a voice promises unchecked. Nothing fails today if looping, stopping, seeking or replacing a clip breaks on the real mixer, or if two voices sounding together disturb each other.

Please extend these tests to cover those behaviours. Also check that an ended voice reports position 0 and can be played again, that a voice which outlives its backend can still be stopped, and that a looping source keeps playing in the frame loop. The existing checks must stay as strict as they are.

The loopback tests already have the right instrument. `Render` mixes exactly the number of samples asked for, so a test can measure what reached the mix and then ask the voice about its state. What is missing is use of that instrument on the rest of the `IAudioVoice` interface. That interface documents `SetLoop`, `Stop`, `SetTime` and a `SetClip` that stops and rewinds, and these are the calls I want to pin down.

The gap matters because such faults would be silent. Suppose `SetLoop` had no effect on the OpenAL voice. The case with a 0.5 s clip at pitch 2 would still end after 0.3 s of mixing, exactly as it expects, because it never asks for a loop. A game would lose its looping sounds while the tests stayed green.

I extend this file rather than write the same cases against a silent backend. A silent backend could confirm the timing, but not that a stopped voice leaves the mix or that a new clip is the one heard. Those need samples, and `Rms` and `Hertz` already measure samples here.

The fixture's `ToneVoice` always builds a tone at the default pitch of `test::Tone`, which is 440 Hz. To tell two voices or two clips apart I need a second frequency, so `ToneVoice` gets a `hertz` parameter that defaults to 440. Calls that pass only a length get the same clip as before. I choose 660 Hz as the second tone because it is far outside the tolerance of 5 Hz around 440.

For two voices together I run both at gain 0.5. Each sine then peaks at 0.4, so the sum stays at or below 0.8 and cannot clip. Half a second holds 220 cycles of one tone and 330 of the other, so their mean squares simply add: 0.08 plus 0.08 is 0.16, and the root is 0.4. After one voice stops, the remaining block must measure 660 Hz at about 0.283, which shows that stopping one leaves the other alone.

The loop case is the clearest example of what changes. A 0.5 s clip plays for 0.2 s, and then another 0.5 s is rendered, so 0.7 s are mixed in total. A voice that did not loop would have ended at 0.5 s. The looping one must still play and report a position near 0.2 s. The clip holds 220 whole cycles, so the wrap joins without a jump, and the block across the seam must still measure 440 Hz at the full level. A gap at the wrap would lower that level if it were long enough.

`Stop` then has to end the loop at once as far as the voice is concerned: `IsPlaying` is false and `Time` is 0, because the interface says that the position is 0 when a voice is not playing. For the sound itself I allow a short fade. As in the listener gain check, I discard a tenth of a second and measure the next one. The limit of `1e-4f` is now needed in several places, so I give it the name `kSilence` and use it in the existing check too, with the same value.

The natural ending deserves the same precision. Today the test stops at `IsPlaying` being false once 0.6 s of a 0.5 s clip would have passed. I add that `Time` is 0 there, and that a further `Play` starts over. After another tenth of a second at pitch 2, the position must be about 0.2 s. That value also shows that the pitch survives the end of the clip, since at pitch 1 it would be 0.1 s.

Seeking is tested only on a playing voice, because the interface does not say what `SetTime` does to a stopped one, and I do not want to pin a guess. A 1 s clip plays for 0.1 s, jumps to 0.7 s and plays another 0.1 s, so it must report about 0.8 s. After 0.3 s more it must have ended, although only 0.5 s have been mixed in all. Without the jump it would be in the middle of the clip, so the case proves that the end moves along with the position.

For `SetClip` the documented effect is that the voice stops and rewinds. I replace a playing 440 Hz clip by a 660 Hz one, check that the voice is idle at position 0, and play it again. The position must then be counted from the start of the new clip, and the mix must carry 660 Hz. A null clip clears the voice, so after the fade the mix must be silent. I do not call `Play` on a cleared voice, since its result is not stated.

A voice may outlive its backend object, and the present case shows only that it still reports itself as playing. An owner will probably also stop such a voice during teardown, so I add `Stop` before the voice is released and expect it to take effect. The device must still be open for that call, which makes the ownership rule more than a question of destruction order.

In the frame loop I put a looping source beside the existing one on the same object. Its clip lasts 0.1 s, so the 55 steps of 0.01 s run through it several times. The one-shot source must have ended by then and the looping one must not, which also shows that one source's end does not end another's. `Stop` on the source then finishes it. I check no exact position there, since the first frame may only set the mixer's starting point.

The default backend runs in real time, so exact positions are out of reach there too. One fact holds without any timing: once the polled voice has ended, its `Time` is 0. I add just that.

The remaining changes follow from these. The file uses `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly instead of relying on other headers, and the opening comment says what the loopback cases now cover. The existing tolerances of 5 Hz, 0.03 in level and 0.02 s in position carry over to the new cases, and no existing expectation becomes looser.

@@ -1,7 +1,9 @@
 /*
  * Checks the OpenAL backend by measuring the samples it mixes and by watching when its voices end.
  * The LoopbackTest cases mix on demand: a clip moves on only as far as the test renders, which
- * makes positions and endings exact to the sample count asked for. The last two tests let real
+ * makes positions and endings exact to the sample count asked for. They cover pitch and gain in
+ * the mix, voices that sound together, and how one voice loops, stops, seeks and changes its
+ * clip. The last two tests let real
  * time drive the mixing instead, one through an engine's frame loop and one by polling a default
  * backend.
  */
@@ -10,7 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kRate = 22050;
+// A block whose root mean square is below this counts as silent.
+constexpr float kSilence = 1e-4f;
 
 // OpenAL reads its driver list once, at its first call: every test here sets it first.
 void UseNullDriver() {
@@ -59,9 +65,9 @@
         backend = OpenAlBackend::OpenLoopback(kRate, OpenAlBackend::Mixing::OnRender);
     }
 
-    std::unique_ptr<IAudioVoice> ToneVoice(float seconds) {
+    std::unique_ptr<IAudioVoice> ToneVoice(float seconds, float hertz = 440) {
         auto voice = backend->CreateVoice();
-        voice->SetClip(test::Tone(seconds));
+        voice->SetClip(test::Tone(seconds, hertz));
         return voice;
     }
 
@@ -91,7 +97,30 @@
 
     backend->SetListenerGain(0);
     (void)backend->Render(kRate / 10);
-    EXPECT_LT(Rms(backend->Render(kRate / 10)), 1e-4f);
+    EXPECT_LT(Rms(backend->Render(kRate / 10)), kSilence);
+}
+
+TEST_F(LoopbackTest, VoicesPlayingTogetherAddUp) {
+    ASSERT_NE(backend, nullptr);
+    auto low = ToneVoice(2);
+    auto high = ToneVoice(2, 660);
+    // At half gain each tone peaks at 0.4, so the sum stays within 0.8 and cannot clip.
+    low->SetGain(0.5f);
+    high->SetGain(0.5f);
+    low->Play();
+    high->Play();
+    (void)backend->Render(kRate / 10);
+    // Half a second holds whole cycles of both tones, so their mean squares add: 0.08 + 0.08 =
+    // 0.16, whose root is 0.4.
+    EXPECT_NEAR(Rms(backend->Render(kRate / 2)), 0.4f, 0.03f);
+
+    // Stopping one voice leaves the other as it was.
+    low->Stop();
+    (void)backend->Render(kRate / 10);
+    const auto rest = backend->Render(kRate / 2);
+    EXPECT_TRUE(high->IsPlaying());
+    EXPECT_NEAR(Hertz(rest), 660, 5);
+    EXPECT_NEAR(Rms(rest), 0.4f / std::sqrt(2.0f), 0.03f);
 }
 
 TEST_F(LoopbackTest, AVoiceEndsAfterItsLengthDividedByPitchOfMixedTime) {
@@ -105,6 +134,34 @@
     (void)backend->Render(kRate / 10);
     // By now 0.3 s are mixed, which at pitch 2 is 0.6 s of a 0.5 s clip.
     EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_EQ(voice->Time(), 0.0f);
+
+    // An ended voice plays again from the start, still at pitch 2.
+    voice->Play();
+    (void)backend->Render(kRate / 10);
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_NEAR(voice->Time(), 0.2f, 0.02f);
+}
+
+TEST_F(LoopbackTest, ALoopWrapsAroundUntilItIsStopped) {
+    ASSERT_NE(backend, nullptr);
+    auto voice = ToneVoice(0.5f);
+    voice->SetLoop(true);
+    voice->Play();
+    (void)backend->Render(kRate / 5);
+    // From 0.2 s over the end to 0.2 s of the second pass. The clip holds 220 whole cycles, so
+    // the tone runs on across the seam.
+    const auto seam = backend->Render(kRate / 2);
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_NEAR(voice->Time(), 0.2f, 0.02f);
+    EXPECT_NEAR(Hertz(seam), 440, 5);
+    EXPECT_NEAR(Rms(seam), 0.8f / std::sqrt(2.0f), 0.03f);
+
+    voice->Stop();
+    EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_EQ(voice->Time(), 0.0f);
+    (void)backend->Render(kRate / 10);  // past any fade-out
+    EXPECT_LT(Rms(backend->Render(kRate / 10)), kSilence);
 }
 
 TEST_F(LoopbackTest, APausedDeviceIsSilentAndHoldsPositions) {
@@ -121,12 +178,49 @@
     EXPECT_GT(Rms(backend->Render(kRate / 10)), 0.3f);
 }
 
+TEST_F(LoopbackTest, SetTimeMovesAPlayingVoiceAndItsEnd) {
+    ASSERT_NE(backend, nullptr);
+    auto voice = ToneVoice(1);
+    voice->Play();
+    (void)backend->Render(kRate / 10);
+    voice->SetTime(0.7f);
+    (void)backend->Render(kRate / 10);
+    EXPECT_TRUE(voice->IsPlaying());
+    EXPECT_NEAR(voice->Time(), 0.8f, 0.02f);
+    // Only 0.5 s are mixed in all, but the jump has brought the clip's end within reach.
+    (void)backend->Render(kRate * 3 / 10);
+    EXPECT_FALSE(voice->IsPlaying());
+}
+
+TEST_F(LoopbackTest, SetClipStopsAndRewindsAPlayingVoice) {
+    ASSERT_NE(backend, nullptr);
+    auto voice = ToneVoice(1);
+    voice->Play();
+    (void)backend->Render(kRate / 5);
+    voice->SetClip(test::Tone(1, 660));
+    EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_EQ(voice->Time(), 0.0f);
+
+    voice->Play();
+    (void)backend->Render(kRate / 10);
+    EXPECT_NEAR(voice->Time(), 0.1f, 0.02f);
+    EXPECT_NEAR(Hertz(backend->Render(kRate / 2)), 660, 5);
+
+    voice->SetClip(nullptr);
+    EXPECT_FALSE(voice->IsPlaying());
+    (void)backend->Render(kRate / 10);
+    EXPECT_LT(Rms(backend->Render(kRate / 10)), kSilence);
+}
+
 TEST_F(LoopbackTest, VoicesMayOutliveTheirBackend) {
     ASSERT_NE(backend, nullptr);
     auto voice = ToneVoice(1);
     voice->Play();
     backend.reset();
     EXPECT_TRUE(voice->IsPlaying());
+    // The device is still open behind the voice, so the voice can still be stopped.
+    voice->Stop();
+    EXPECT_FALSE(voice->IsPlaying());
     voice.reset();  // closes the device; the sanitizers check the order
 }
 
@@ -139,11 +233,19 @@
     auto& source = object.AddComponent<AudioSource>();
     source.SetClip(test::Tone(0.5f));
     source.Play();
+    auto& loop = object.AddComponent<AudioSource>();
+    loop.SetClip(test::Tone(0.1f));
+    loop.SetLoop(true);
+    loop.Play();
     // 45 steps of 0.01 s stay short of the clip's 0.5 s; the ten after them pass it.
     runner.Step(45);
     EXPECT_TRUE(source.IsPlaying());
     runner.Step(10);
     EXPECT_FALSE(source.IsPlaying());
+    // The loop has run through its 0.1 s several times and goes on until it is stopped.
+    EXPECT_TRUE(loop.IsPlaying());
+    loop.Stop();
+    EXPECT_FALSE(loop.IsPlaying());
 }
 
 TEST(DefaultBackend, OpensTheNullDriverAndPlaysInRealTime) {
@@ -164,6 +266,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_FALSE(voice->IsPlaying());
+    EXPECT_EQ(voice->Time(), 0.0f);
 }
 
 }  // namespace
